The sounds from ClipSynth change character with the sample rate, although the rate is only an output format. At 8000 Hz the high partials of the ball click fold back as wrong low tones. The balance between noise and tone drifts with the rate, and so does the corner of the DC blocker.

A clip should be the same sound at every supported rate. It should keep its duration to the nearest frame or so, and its peak level. Partials that a low rate cannot carry should disappear, even if that dulls a clip. Output at 48000 Hz must stay sample for sample as it is; other rates, including 44100, may change.

Each clip method starts with const double r = rate_, or passes rate_ to Whistle, so the output rate of the synth is also the rate at which the sound is computed. That is harmless only if every step of the synthesis gives the same result at any rate. Several steps do not, and the supported range is wide: AudioClip accepts 8000 to 192000 Hz.

The clearest fault is aliasing. ChoqueBola asks AddMode for partials at 6870 and 8800 Hz. At a rate of 8000 Hz nothing above 4000 Hz can be represented, so a sampled sine at 8800 Hz is indistinguishable from one at 800 Hz, and 6870 Hz lands on 1130 Hz. The short hard click therefore gains two low tones that nobody designed.

The second fault is in Finish. The DC blocker uses the fixed coefficient 0.995, and its comment gives a corner of about 40 Hz at 48 kHz. With a fixed coefficient the corner moves in proportion to the rate. It is roughly 6 Hz at 8000 Hz and roughly 150 Hz at 192000 Hz. The second value matters for ChoqueBorde, whose comment describes low body modes: at a high rate the blocker cuts into the very part that makes it a thud.

The third fault is noise level. The noise source gives one random value per sample, so its power spreads over the whole band up to half the rate. Taco sends noise through a band-pass at 1800 Hz. At 192000 Hz that band receives about a quarter of the power it receives at 48000 Hz, hence about half the amplitude, while the modes next to it keep theirs. At 8000 Hz the noise comes out more than twice as strong as at 48000 Hz.

I could correct these one by one: skip modes above the limit, derive the blocker coefficient from the rate, and scale the noise. Each correction is small, but every new clip would need the same care, and high-pass noise has no single scale factor that keeps both its audible part and its peak. Filter designs also bend near the limit of a low rate. I prefer to compute every clip at one rate and convert the finished signal, because that removes the whole class of problem at once.

The fixed rate is 48000 Hz, named kRenderRate. It is the default of the constructor and the rate that the blocker comment already assumes, so the existing constants are evidently tuned for it. It also lets me keep the output at 48000 Hz exactly as it is: r has the same value as before, and Finish skips the conversion when the requested rate equals kRenderRate.

The conversion is a windowed-sinc low-pass evaluated at the output positions. Linear interpolation would be shorter, but it would let the 8800 Hz partial fold just as it does today. The kernel has 32 zero crossings on each side under a Blackman window, and its -6 dB point sits at 0.92 of the lower of the two Nyquist limits. With that window length the transition band ends at about the limit itself, so hardly anything remains to fold. For output rates above 48000 Hz the same filter suppresses the spectral images.

Cost matters, since clips are probably made at start-up. Computing a sine for every kernel weight of every output frame would be wasteful. The ratio of the two rates reduces to whole numbers, up over down, and frames that are up apart share the same fractional position. Resample therefore goes through the fractions in its outer loop, computes one set of weights for each, and applies it to all frames that share it. For 44100 Hz the ratio is 147 to 160, so 147 sets of 76 weights serve the whole clip. An unusual rate such as 47999 Hz shares almost nothing and is slower, but it remains correct and needs only one small weight buffer.

The order inside Finish is important. The DC blocker has to run before the conversion, because its coefficient is right only at kRenderRate. The fades have to run after it, since the filter spreads samples around the ends and the first and last output samples must still be zero. Normalisation stays last because filtering changes the maximum. The fades keep using the output rate, so their lengths in milliseconds do not move.

Take ChoqueBola at 8000 Hz. Today it fills 720 samples directly, with the false tones at 800 and 1130 Hz. With the conversion it is computed as 4320 samples at 48000 Hz, then reduced by a factor of 6 with the -6 dB point at 3680 Hz. The result is still 720 samples with a peak of 0.85. The 3150 Hz mode survives, and the 6870 and 8800 Hz modes are filtered out before they can fold.

At 44100 Hz the same clip goes from 4320 rendered samples to 3969 output samples, which is again 0.09 s. None of the click's partials comes near the filter edge of about 20.3 kHz, so the audible difference is slight, but the sample values are not those of today. Anything that compares exact samples at a rate other than 48000 Hz would notice. I do not expect such a comparison, but it has to be checked.

There are a few edge cases in the arithmetic. Near the start and end of a clip the kernel reaches outside the input, so the inner loop is clipped to the samples that exist, which amounts to silence on both sides. The product of frame index and down can exceed 32 bits for long clips at awkward rates, so positions use int64_t. The output length is rounded to the nearest frame, which may differ by a frame from truncating duration times rate. A very low rate can also make a bright clip dull. Moneda has noise centred on 6000 Hz and probably rings high as well, so it deserves a listen at 8000 Hz.

Whistle needs one more adjustment. Its callers would otherwise pass the rendering rate to Whistle and the output rate to Finish in a single expression, and swapping the two would compile without complaint. I let Whistle take kRenderRate itself and drop the parameter, so rate_ has a single meaning at those three calls. The public methods keep their signatures, and SoundBank, which makes its clips by name through Make, needs no change.

A test should pin down the rate independence directly. It can measure the energy of ChoqueBola near 800 Hz at 8000 Hz and at 48000 Hz, relative to the 3150 Hz mode, and require similar ratios. It should also check duration and peak at 8000, 44100, 96000 and 192000 Hz, and that the first and last samples are zero. An odd rate such as 47999 Hz is worth including, because there almost no frames share weights.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "src/Biquad.h"
@@ -79,16 +81,71 @@
     }
 }
 
-// Removes DC, normalises to `peak` and applies raised-cosine fades so the clip starts and ends at zero.
+// Every clip is synthesised at this rate and converted to the synth's own rate at the end. Partials,
+// noise levels, filters and control intervals then behave the same whatever rate is asked for, and
+// nothing folds back at the low ones.
+constexpr int kRenderRate = 48000;
+
+// The conversion filter: zero crossings on each side of the kernel's centre, and its -6 dB point as a
+// fraction of the lower Nyquist limit. With this many crossings the transition band ends at about the limit.
+constexpr double kLobes = 32.0;
+constexpr double kRolloff = 0.92;
+
+// Sinc under a Blackman window, at `x` zero crossings from the centre.
+double WindowedSinc(double x) {
+    if (std::fabs(x) >= kLobes) return 0.0;
+    const double a = std::numbers::pi * x;
+    const double sinc = std::fabs(a) < 1e-9 ? 1.0 : std::sin(a) / a;
+    const double u = a / kLobes;
+    return sinc * (0.42 + 0.5 * std::cos(u) + 0.08 * std::cos(2.0 * u));
+}
+
+// Converts a mono signal from kRenderRate to `outRate`, dropping what the lower of the two rates cannot
+// carry. The signal counts as silent before its start and after its end.
+std::vector<float> Resample(const std::vector<float>& in, int outRate) {
+    // Output frame n sits at input position n * down / up, so frames `up` apart share the same fraction
+    // and the same weights. Going fraction by fraction computes each set of weights only once.
+    const int64_t common = std::gcd(kRenderRate, outRate);
+    const int64_t up = outRate / common, down = kRenderRate / common;
+    const double cutoff = kRolloff * std::min(1.0, double(outRate) / kRenderRate);
+    const int64_t half = int64_t(std::ceil(kLobes / cutoff));  // kernel reach in input samples
+    const int64_t taps = 2 * half;
+    const int64_t size = int64_t(in.size());
+    const int64_t frames = std::llround(double(size) * outRate / kRenderRate);
+
+    std::vector<float> out(size_t(frames), 0.0f);
+    std::vector<float> weights(size_t(taps), 0.0f);
+    for (int64_t start = 0; start < std::min(up, frames); ++start) {
+        const double fraction = double(start * down % up) / double(up);
+        for (int64_t k = 0; k < taps; ++k) {
+            const double distance = double(k + 1 - half) - fraction;
+            weights[size_t(k)] = float(cutoff * WindowedSinc(distance * cutoff));
+        }
+        for (int64_t n = start; n < frames; n += up) {
+            const int64_t first = n * down / up + 1 - half;  // input sample under weights[0]
+            const int64_t from = std::max<int64_t>(0, -first);
+            const int64_t to = std::min(taps, size - first);
+            float sum = 0.0f;
+            for (int64_t k = from; k < to; ++k) sum += in[size_t(first + k)] * weights[size_t(k)];
+            out[size_t(n)] = sum;
+        }
+    }
+    return out;
+}
+
+// Turns a signal made at kRenderRate into a clip at `rate`: removes DC, converts the rate, applies
+// raised-cosine fades so the clip starts and ends at zero, and normalises to `peak`.
 AudioClip Finish(std::vector<float> s, double rate, float peak, double fadeInMs, double fadeOutMs) {
     if (s.empty()) return {};
     float x1 = 0.0f, y1 = 0.0f;
-    for (float& v : s) {  // one-pole DC blocker (corner about 40 Hz at 48 kHz)
+    for (float& v : s) {  // one-pole DC blocker (corner about 40 Hz at kRenderRate)
         const float y = v - x1 + 0.995f * y1;
         x1 = v;
         y1 = y;
         v = y;
     }
+    // Before the fades and the gain: the filter spreads the ends of the signal and changes its peak.
+    if (int(rate) != kRenderRate) s = Resample(s, int(rate));
     const size_t fadeIn = std::min(s.size() / 2, size_t(fadeInMs * 1e-3 * rate) + 1);
     const size_t fadeOut = std::min(s.size() / 2, size_t(fadeOutMs * 1e-3 * rate) + 1);
     for (size_t i = 0; i < fadeIn; ++i)
@@ -138,7 +195,8 @@
 
 // A pea whistle: a tone near `pitch` whose frequency and loudness flutter at ~25-30 Hz as the pea spins in
 // the chamber, with an onset that starts slightly flat, a touch of harmonics and breath noise.
-std::vector<float> Whistle(double rate, uint32_t seed, double pitch, std::initializer_list<Blast> blasts) {
+std::vector<float> Whistle(uint32_t seed, double pitch, std::initializer_list<Blast> blasts) {
+    const double rate = kRenderRate;
     double total = 0.0;
     for (const Blast& b : blasts) total = std::max(total, b.start + b.duration);
     std::vector<float> out(size_t((total + 0.02) * rate), 0.0f);
@@ -184,7 +242,7 @@
 ClipSynth::ClipSynth(int sampleRate) : rate_(std::clamp(sampleRate, 8000, 192000)) {}
 
 AudioClip ClipSynth::ChoqueBola() const {
-    const double r = rate_;
+    const double r = kRenderRate;
     std::vector<float> s(size_t(0.09 * r), 0.0f);
     Rng rng(101);
     AddMode(s, r, 3150, 1.0, 0.009);
@@ -192,11 +250,11 @@
     AddMode(s, r, 6870, 0.35, 0.004);
     AddMode(s, r, 8800, 0.2, 0.003);
     AddNoiseBurst(s, r, rng, Biquad(Kind::HighPass, 2000, 0.7, r), 0.9, 0.0012);
-    return Finish(std::move(s), r, 0.85f, 0.3, 8.0);
+    return Finish(std::move(s), rate_, 0.85f, 0.3, 8.0);
 }
 
 AudioClip ClipSynth::ChoqueBorde() const {
-    const double r = rate_;
+    const double r = kRenderRate;
     std::vector<float> s(size_t(0.22 * r), 0.0f);
     Rng rng(202);
     // A padded rail: low body modes that sag in pitch as the rubber gives, and a muffled slap.
@@ -212,11 +270,11 @@
         }
     }
     AddNoiseBurst(s, r, rng, Biquad(Kind::LowPass, 900, 0.7, r), 0.8, 0.012);
-    return Finish(std::move(s), r, 0.8f, 2.0, 20.0);
+    return Finish(std::move(s), rate_, 0.8f, 2.0, 20.0);
 }
 
 AudioClip ClipSynth::ChoquePalo() const {
-    const double r = rate_;
+    const double r = kRenderRate;
     std::vector<float> s(size_t(0.9 * r), 0.0f);
     Rng rng(303);
     // Modes of a struck metal tube (free-bar ratios), the fundamental doubled slightly out of tune so the
@@ -228,11 +286,11 @@
     AddMode(s, r, f0 * 5.404, 0.3, 0.09);
     AddMode(s, r, f0 * 8.933, 0.15, 0.05);
     AddNoiseBurst(s, r, rng, Biquad(Kind::HighPass, 3000, 0.7, r), 0.6, 0.001);
-    return Finish(std::move(s), r, 0.8f, 0.5, 60.0);
+    return Finish(std::move(s), rate_, 0.8f, 0.5, 60.0);
 }
 
 AudioClip ClipSynth::Taco() const {
-    const double r = rate_;
+    const double r = kRenderRate;
     std::vector<float> s(size_t(0.12 * r), 0.0f);
     Rng rng(404);
     // Leather tip on a resin ball: a short woody knock with a soft attack.
@@ -240,11 +298,11 @@
     AddMode(s, r, 2300, 0.45, 0.007);
     AddMode(s, r, 520, 0.5, 0.02);
     AddNoiseBurst(s, r, rng, Biquad(Kind::BandPass, 1800, 1.0, r), 1.2, 0.003);
-    return Finish(std::move(s), r, 0.8f, 1.0, 15.0);
+    return Finish(std::move(s), rate_, 0.8f, 1.0, 15.0);
 }
 
 AudioClip ClipSynth::Gol() const {
-    const double r = rate_;
+    const double r = kRenderRate;
     const double duration = 3.4;
     const size_t n = size_t(duration * r);
     std::vector<float> s(n, 0.0f);
@@ -306,34 +364,33 @@
     // The cheer sits just under the roar, whatever the filters did to its level.
     const float cheerGain = cheerEnergy > 0.0 ? float(0.8 * std::sqrt(crowdEnergy / cheerEnergy)) : 0.0f;
     for (size_t i = 0; i < n; ++i) s[i] += cheerGain * voices[i];
-    return Finish(std::move(s), r, 0.8f, 40.0, 80.0);
+    return Finish(std::move(s), rate_, 0.8f, 40.0, 80.0);
 }
 
 AudioClip ClipSynth::PitidoFalta() const {
-    return Finish(Whistle(rate_, 606, 2950.0, {{0.0, 0.45}}), rate_, 0.75f, 5.0, 20.0);
+    return Finish(Whistle(606, 2950.0, {{0.0, 0.45}}), rate_, 0.75f, 5.0, 20.0);
 }
 
 AudioClip ClipSynth::PitidoInicial() const {
-    return Finish(Whistle(rate_, 707, 3050.0, {{0.0, 1.3}}), rate_, 0.75f, 5.0, 20.0);
+    return Finish(Whistle(707, 3050.0, {{0.0, 1.3}}), rate_, 0.75f, 5.0, 20.0);
 }
 
 AudioClip ClipSynth::PitidoFinal() const {
-    return Finish(Whistle(rate_, 808, 3000.0, {{0.0, 0.32}, {0.5, 0.32}, {1.0, 1.25}}), rate_, 0.75f, 5.0,
-                  20.0);
+    return Finish(Whistle(808, 3000.0, {{0.0, 0.32}, {0.5, 0.32}, {1.0, 1.25}}), rate_, 0.75f, 5.0, 20.0);
 }
 
 AudioClip ClipSynth::Click() const {
-    const double r = rate_;
+    const double r = kRenderRate;
     std::vector<float> s(size_t(0.03 * r), 0.0f);
     Rng rng(909);
     AddMode(s, r, 1900, 1.0, 0.0025);
     AddMode(s, r, 3700, 0.35, 0.0012);
     AddNoiseBurst(s, r, rng, Biquad(Kind::HighPass, 3000, 0.7, r), 0.3, 0.0006);
-    return Finish(std::move(s), r, 0.5f, 0.15, 5.0);
+    return Finish(std::move(s), rate_, 0.5f, 0.15, 5.0);
 }
 
 AudioClip ClipSynth::Moneda() const {
-    const double r = rate_;
+    const double r = kRenderRate;
     std::vector<float> ring(size_t(1.2 * r), 0.0f);
     Rng rng(1010);
     // A flicked coin rings with the modes of a thin disc; as it spins in the air the ring swells and fades
@@ -347,7 +404,7 @@
         ring[i] *= float(1.0 - 0.6 * (0.5 + 0.5 * std::cos(kTwoPi * 9.0 * t)));
     }
     AddNoiseBurst(ring, r, rng, Biquad(Kind::BandPass, 6000, 1.0, r), 0.5, 0.001);
-    return Finish(std::move(ring), r, 0.6f, 0.3, 60.0);
+    return Finish(std::move(ring), rate_, 0.6f, 0.3, 60.0);
 }
 
 std::span<const std::string_view> ClipSynth::Names() {
